The bottom profile chart on the route window can only be read by eye. It has height and distance labels, but a boater who sees a shallow hump cannot tell how far along the route it lies or how much water covers it. Pointing at the chart should mark that place and give its distance, bottom height (IGN69) and water depth, plus the room under the keel when the keel line applies. Unknown bottoms and bottoms standing out of the water should be stated as such. With the pointer elsewhere, the chart should look as it does today.

The chart is a static picture today. `drawProfileChart` fills the water rectangle, paints the `bottom` and `keelOverlap` quads, draws the keel dashes, and then writes the height and distance labels. Nothing in that sequence looks at the mouse. The function receives each `ProfileSample` with its exact distance and height, together with `seaLevel` and `draught`, so the numbers a boater wants are already at hand and only their shape reaches the screen.

The natural answer is a readout on hover: a vertical line where the user points, and a tooltip with the figures for that place. I prefer this to more permanent labels, because a route can have many samples and text for all of them would not fit in a chart 190 pixels high. It also needs no new argument: the route window already passes the samples, the stats, the sea level, the draught and the available width, so its call stays as it is.

To go from the mouse to a sample I need the horizontal scale. The layout does not carry a distance-to-x function, so I take distance 0 at `c.origin.x` and `stats.length` at `c.origin.x + c.width`, linearly. That is probably how `layoutProfileChart` places the bottom, since the sea line spans exactly that width, but it still has to be checked against that function. I keep the forward mapping in one small helper next to the inverse, so a different scale would be corrected in one spot.

I choose the nearest sample instead of interpolating between two neighbours. A sample is a height really taken from the terrain, and it carries its own `valid` flag, whereas interpolation would need a rule for one valid and one unknown neighbour. The samples run in order of distance, so `std::lower_bound` finds the first one at or past the pointer, and I compare it with the one before it. The marker line is drawn at the chosen sample's own distance, so the line and the tooltip always describe the same place.

Take a chart whose left edge is at x 100, 400 pixels wide, for a 2000 m route sampled every 25 m, with the mouse at x 222 inside the frame. Today that position produces nothing. With the readout, 122 pixels become 610 m, the neighbours are 600 m and 625 m, and 600 m wins. The line goes to x 220. With a bottom at -2.00, a sea level of 1.20 and a draught of 0.30, the tooltip gives 600 m, a bottom of -2.00 m IGN69, a depth of 3.20 m and 2.90 m under the keel.

Two kinds of sample need their own wording. An invalid sample has z 0, which would look like a real height, so its tooltip gives the distance and then says the bottom is unknown. A bottom at or above the sea level has no depth. With z 1.50 and a sea level of 1.20, the tooltip says the bottom stands 0.30 m out of the water and leaves the keel line out, because clearance means little there. When there is water but not enough, the clearance is simply negative, which matches the red overlap.

The keel figure should follow the chart's own rule for showing a keel. The layout has `keelLine`, documented as true only for a draught above 1 mm, so I pass that flag to the text instead of comparing the draught again. `keelClearance` already computes sea level minus bottom minus draught, and it works for a single sample's height as well as for the highest one.

For the hover test I use `IsWindowHovered` together with `IsMouseHoveringRect` on the chart's frame. The rectangle alone would react when another window covers the chart. Calling `IsItemHovered` after the `Dummy` is possible, but that item is 194 pixels high and reserves more than the 190-pixel frame. It also comes after the labels, while I want the marker line beneath the height labels so that their text stays readable. So I find the sample before painting, draw the line after the keel dashes, and show the tooltip last.

The unavailable chart returns before any of this and gets no readout. A profile of zero length must not divide by zero, so the lookup gives up when there are no samples, or when the length or the width is not positive. When the pointer is outside the chart, the lookup returns null and neither the line nor the tooltip is produced. The tooltip floats in its own window, so the space reserved by the two `Dummy` items does not change.

A test should place the mouse at a known x inside the frame and check which sample's figures appear, including at both ends of the chart and midway between two samples, where the later one is taken. It should also pin down the unknown bottom, the bottom out of the water, a draught of zero without a keel figure, and a pointer outside the frame with no marker and no tooltip. The comment at the top also has to mention the readout, because it says the chart takes every position from the layout.

@@ -3,7 +3,9 @@
  * ImGui, from values computed elsewhere. The chart takes every position, quad and label from
  * layoutProfileChart and only paints them. It paints them in layers: water, bottom, keel overlap,
  * sea line, keel dashes, height labels, then distance labels. It then reserves layout space with
- * Dummy items so the next widgets sit below it. The passage windows go through drawPanelLines, and
+ * Dummy items so the next widgets sit below it. The one thing placed here is the hover readout: a
+ * vertical line at the profile sample nearest to the mouse, under the height labels, and a tooltip
+ * with that sample's figures. The passage windows go through drawPanelLines, and
  * the legs table shows rows that legRows formats from computeLegs.
  */
 #include "routes/route_profile_ui.h"
@@ -13,6 +15,7 @@
 #include "routes/route_ui_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,47 @@
     // width 40 and rightEdge 310 give min(280, 270) = 270, so the text ends at 310 instead of 320.
     const float left = std::min(centreX - width * 0.5f, rightEdge - width);
     list->AddText(ImVec2(left, y), toImU32(chartcolor::kText), text.c_str());
+}
+
+// Screen x of a distance along the route: 0 is the chart's left edge, the route's length its right one.
+float chartX(const ProfileChartLayout& c, const ProfileStats& stats, float distance) {
+    return c.origin.x + distance / stats.length * c.width;
+}
+
+// The sample nearest to the mouse along the route, or null when the mouse is not over the chart.
+const ProfileSample* hoveredSample(const ProfileChartLayout& c, const std::vector<ProfileSample>& samples,
+                                   const ProfileStats& stats) {
+    if (samples.empty() || stats.length <= 0.0f || c.width <= 0.0f) return nullptr;
+    const ImVec2 corner(c.origin.x + c.width, c.origin.y + ProfileChartLayout::kHeight);
+    // The rectangle test alone would also react when another window covers the chart.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(toImVec2(c.origin), corner)) return nullptr;
+    // The inverse of chartX.
+    const float distance = (ImGui::GetMousePos().x - c.origin.x) / c.width * stats.length;
+    const auto after = std::lower_bound(samples.begin(), samples.end(), distance,
+                                        [](const ProfileSample& s, float d) { return s.distance < d; });
+    if (after == samples.end()) return &samples.back();
+    if (after == samples.begin()) return &samples.front();
+    const auto before = after - 1;
+    return distance - before->distance < after->distance - distance ? &*before : &*after;
+}
+
+std::string metresText(float metres) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f m", metres);
+    return buffer;
+}
+
+// The tooltip of a sample, one figure per line.
+std::string hoverText(const ProfileSample& sample, float seaLevel, float draught, bool showKeel) {
+    std::string text = "Distance : " + formatDistance(sample.distance);
+    // An invalid sample's z is 0, which would read as a real height.
+    if (!sample.valid) return text + "\nFond inconnu";
+    text += "\nFond : " + metresText(sample.z) + " IGN69";
+    const float depth = seaLevel - sample.z;
+    if (depth <= 0.0f) return text + "\nHors d'eau de " + metresText(-depth);
+    text += "\nProfondeur : " + metresText(depth);
+    if (showKeel) text += "\nSous la quille : " + metresText(keelClearance(seaLevel, sample.z, draught));
+    return text;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
         ImGui::Dummy(ImVec2(avail, 198.0f));
         return;
     }
+    const ProfileSample* hovered = hoveredSample(c, samples, stats);
     // Order matters: each layer paints over the previous one, so the bottom covers the water and
     // the keel overlap covers the bottom.
     list->AddRectFilled(toImVec2(c.waterMin), toImVec2(c.waterMax), toImU32(chartcolor::kWater));
@@ -63,6 +108,11 @@
     list->AddLine(ImVec2(o.x, c.seaY), ImVec2(o.x + c.width, c.seaY), toImU32(chartcolor::kSeaLine), 1.5f);
     for (const auto& [from, to] : c.keelDashes)
         list->AddLine(ImVec2(from, c.keelY), ImVec2(to, c.keelY), toImU32(chartcolor::kKeelLine), 1.0f);
+    // Before the height labels, so the line never strikes through their text.
+    if (hovered) {
+        const float x = chartX(c, stats, hovered->distance);
+        list->AddLine(ImVec2(x, o.y), ImVec2(x, corner.y), toImU32(chartcolor::kText), 1.0f);
+    }
     for (const ChartLabel& label : c.heightLabels)
         list->AddText(toImVec2(label.at), toImU32(chartcolor::kText), label.text.c_str());
     // Moves the cursor past the chart, so the cursor's y read next is the line just under it.
@@ -72,6 +122,7 @@
     for (const ChartLabel& label : c.distanceLabels)
         addCentredText(list, label.at.x, labelsY, label.text, cursor.x + avail);
     ImGui::Dummy(ImVec2(avail, 18.0f));
+    if (hovered) ImGui::SetTooltip("%s", hoverText(*hovered, seaLevel, draught, c.keelLine).c_str());
 }
 
 void drawPassageWindows(const ProfileStats& stats, const RouteSettings& settings,
